In a catalogue file stored as UTF-16, the fast search can leave out books that the plain query lists. SQLite orders such titles by their UTF-16 bytes, but the ranking compares them as UTF-8. It can therefore decide that a title such as «Ādu» comes after the 200th result when SQLite puts it well before.

The ranking should read title order exactly as the catalogue's binary collation does, whatever the file's text encoding, both when it picks the 200th result and when it decides to stop. UTF-8 catalogues must keep today's results and order.

The ranking keeps its own copy of each title in a TitleKey so that it can tell, without asking SQLite, whether a book still to be scored could enter the list. That copy is filled by ReadTitle, which records the storage class and, for a text, whatever st.text(column) returns. Two functions compare these copies: RanksBefore, which finds the 200th result, and CertainlyAfter, which says whether a book sorts after another by title, then id.

Statement::text hands back a std::string, so it is in all probability SQLite's UTF-8 accessor. In a UTF-8 catalogue those are the stored bytes. In a UTF-16 catalogue SQLite converts the title on the way out, and the copy no longer holds the bytes that SQLite sorts by.

The guard that should protect against a foreign order is TitlesInBinaryOrder. It asks for the declared collation and accepts only BINARY. That is not enough, because BINARY in SQLite means a memcmp over the text in the database's own encoding. A UTF-16 catalogue with a plain TEXT title passes the check, and yet its order is not the order of the UTF-8 copies.

A concrete pair shows the damage. Take «Ādu» and «Dune» in a little-endian UTF-16 file. In UTF-8 the first begins with c4 80 and the second with 44, so the present CertainlyAfter says that «Ādu» sorts after «Dune». The stored bytes are 00 01 64 00 75 00 against 44 00 75 00 6e 00 65 00, so SQLite puts «Ādu» first.

If «Dune» is the 200th result and «Ādu» is the next candidate, with a bound equal to the 200th score, the wrong answer probably ends the ranking there. «Ādu» is then never scored, and neither is anything after it. The comment on RanksBefore says that SQLite orders the final list itself, but SQLite cannot bring back a book that was never handed to it. The loss is silent, because nothing fails and so nothing falls back to the plain query.

This needs a 200th result that was scored from an earlier group of bounds, since within one group the books already arrive in SQLite's order. A bound is only an upper limit, so a book with a high bound can end up with the same score as the next group's bound. That makes the case uncommon but perfectly possible, above all for short texts, whose bounds are probably the loosest.

The smallest repair would be to make TitlesInBinaryOrder also demand a UTF-8 database. That would be correct, because the ranking would then never stop inside a group of equal bounds. It would also make every such group run to its end in a UTF-16 catalogue, which gives up much of the reason for having the ranking. Converting the UTF-8 copies to UTF-16 in C++ would keep the early stop, but it would need the byte order and a second encoder that has to agree with SQLite's.

SQLite can supply the right bytes directly. CAST(title AS BLOB) on a text yields the text in the database's encoding, reinterpreted as a blob. So I select the title together with that cast, take the storage class from the title and the bytes from the cast. The pair of columns gets one name, kTitleColumns, and ReadTitle takes the position where the pair starts. The storage class still has to come from the title itself, because the cast column would report a text as a blob.

Three statements feed ReadTitle: the walk of idx_books_title, the small group sorted on its ids, and the scoring statement. All three have to select the pair, otherwise the second column would be missing. In each of them the title keeps its present position and the cast comes right after it, so the positions passed to ReadTitle stay valid. The cast needs no column beyond title, so the walk still reads only values that its index holds.

The stop is sound only if the 200th result and the «certainly after» test use the same order. Today RanksBefore and CertainlyAfter each spell that order out separately, with their own handling of storage classes and their own byte comparison. I put it in one CompareTitles, which ranks the storage classes as NULL, numbers, texts, blobs and then compares the bytes. CertainlyAfter keeps its refusal to judge numbers and blobs, and both functions keep the id as the last key.

The existing corner cases must come out the same. A text against a NULL still sorts after it, because the storage rank of a text is higher. Two numbers compare equal in CompareTitles and fall to the id, as they do in RanksBefore now, and so do two blobs, since only texts have their bytes read. An empty text gives an empty blob and sorts before every longer text.

For a UTF-8 catalogue the cast returns the same bytes as before, so every comparison and every result is unchanged. With «Dune» and «Emma», 44 is below 45 in UTF-8, and in little-endian UTF-16 44 00 is below 45 00, so plain ASCII titles never showed the fault. In big-endian files the two orders part only where characters above U+FFFF meet those from U+E000 to U+FFFF. For example, U+1F600 is stored as d8 3d de 00 and sorts before U+FF21, stored as ff 21, while UTF-8 has them the other way round.

The comment on TitlesInBinaryOrder should say which bytes are meant, since the check is right only when paired with the stored ones. A catalogue whose title is declared NOCASE keeps its present treatment: the function returns false, and the ranking does not rely on its own reading of the order.

A test should create a catalogue with the encoding set to UTF-16le before the table exists. It should hold 200 books titled «Dune» plus a number, whose authors contain a «d» and a «u» apart, and one book titled «Ādu» with no author. Searching for «du» must give the same rows from QuerySearch and QuerySearchReference, with «Ādu» first. The same data in a UTF-8 file should put «Ādu» after every «Dune», and so outside the 200, which pins down that the catalogue's own order decides in both cases.

@@ -241,21 +241,30 @@
 constexpr std::size_t kTightenAbove = 256;  // candidates before the whole text is looked up
 
 // A title as SQLite orders it under "title ASC": NULL first, then numbers, texts and blobs.
+// `bytes` holds a text as the catalogue stores it, in the file's own encoding: those are the
+// bytes the binary collation compares, and in a UTF-16 catalogue they sort otherwise than the
+// same texts in UTF-8. Empty for anything but a text.
 struct TitleKey {
   int storage = SQLITE_NULL;
   std::string bytes;
 };
 
+// What a statement selects for ReadTitle: the title, for its storage class, then its stored
+// bytes (the cast keeps the file's encoding; reading the text would convert it to UTF-8).
+constexpr const char* kTitleColumns = "title, CAST(title AS BLOB)";
+
+// The title of the current row, whose kTitleColumns start at `column`.
 TitleKey ReadTitle(const Statement& st, int column) {
   TitleKey t;
   t.storage = st.type(column);
-  if (t.storage == SQLITE_TEXT) t.bytes = st.text(column);
+  if (t.storage == SQLITE_TEXT) t.bytes = st.blob(column + 1);
   return t;
 }
 
-// Whether the catalogue's `title` orders texts byte by byte. Another program may have declared
-// it otherwise (COLLATE NOCASE, say); the ranking then never stops inside a group of equal
-// bounds on its own reading of the order.
+// Whether the catalogue's `title` orders texts byte by byte, by the bytes it stores (those a
+// TitleKey holds, whatever the file's encoding). Another program may have declared it otherwise
+// (COLLATE NOCASE, say); the ranking then never stops inside a group of equal bounds on its own
+// reading of the order.
 bool TitlesInBinaryOrder(CatalogDatabase& db) {
   const char* collation = nullptr;
   if (sqlite3_table_column_metadata(db.handle(), "main", "books", "title", nullptr, &collation,
@@ -264,17 +273,33 @@
   return collation && sqlite3_stricmp(collation, "BINARY") == 0;
 }
 
-// Whether `a` certainly sorts after `b` by title, then id. Only NULLs and texts are compared
-// here (texts byte by byte, as the binary collation does); anything else is never "certainly".
+// Where a storage class stands in the order of titles.
+int StorageRank(int storage) {
+  switch (storage) {
+    case SQLITE_NULL: return 0;
+    case SQLITE_TEXT: return 2;
+    case SQLITE_BLOB: return 3;
+    default: return 1;  // integers and reals sort together
+  }
+}
+
+// The order of two titles, negative when `a` comes first: by storage class, then texts by their
+// stored bytes, as the binary collation does. The one reading of that order here, so that the
+// 200th result and the books left out after it are judged alike. Two numbers, or two blobs,
+// compare equal: their values are not read.
+int CompareTitles(const TitleKey& a, const TitleKey& b) {
+  const int aRank = StorageRank(a.storage), bRank = StorageRank(b.storage);
+  if (aRank != bRank) return aRank < bRank ? -1 : 1;
+  return a.bytes.compare(b.bytes);
+}
+
+// Whether `a` certainly sorts after `b` by title, then id. Only NULLs and texts are judged
+// here; with a number or a blob on either side the answer is never "certainly".
 bool CertainlyAfter(const TitleKey& a, std::int64_t aId, const TitleKey& b, std::int64_t bId) {
-  const bool aText = a.storage == SQLITE_TEXT, bText = b.storage == SQLITE_TEXT;
-  const bool aNull = a.storage == SQLITE_NULL, bNull = b.storage == SQLITE_NULL;
-  if (!(aText || aNull) || !(bText || bNull)) return false;
-  if (aNull != bNull) return bNull;  // NULL comes first
-  if (aText) {
-    const int c = a.bytes.compare(b.bytes);
-    if (c != 0) return c > 0;
-  }
+  for (const int storage : {a.storage, b.storage})
+    if (storage != SQLITE_NULL && storage != SQLITE_TEXT) return false;
+  const int c = CompareTitles(a, b);
+  if (c != 0) return c > 0;
   return aId > bId;
 }
 
@@ -288,14 +313,7 @@
 // to equal keys). Used only to find the 200th result; SQLite orders the final list itself.
 bool RanksBefore(const Scored& a, const Scored& b) {
   if (a.score != b.score) return a.score > b.score;
-  if (a.title.storage != b.title.storage) {
-    auto rank = [](int storage) {
-      return storage == SQLITE_NULL ? 0 : storage == SQLITE_TEXT ? 2 : storage == SQLITE_BLOB ? 3 : 1;
-    };
-    if (rank(a.title.storage) != rank(b.title.storage))
-      return rank(a.title.storage) < rank(b.title.storage);
-  }
-  const int c = a.title.bytes.compare(b.title.bytes);
+  const int c = CompareTitles(a.title, b.title);
   if (c != 0) return c < 0;
   return a.id < b.id;
 }
@@ -508,10 +526,11 @@
       members_.emplace(bounds[i].id, bounds[i].longTexts);
     }
     if (walk_) {
-      st_.emplace(db, "SELECT id, title FROM books INDEXED BY idx_books_title ORDER BY title "
-                       "ASC, id ASC;");
+      st_.emplace(db, "SELECT id, " + std::string(kTitleColumns) +
+                           " FROM books INDEXED BY idx_books_title ORDER BY title ASC, id ASC;");
     } else {
-      st_.emplace(db, "SELECT id, title FROM books INDEXED BY " + std::string(kListIndex) +
+      st_.emplace(db, "SELECT id, " + std::string(kTitleColumns) + " FROM books INDEXED BY " +
+                           kListIndex +
                            " WHERE id IN (" + IdList(ids, 0, ids.size()) +
                            ") ORDER BY title ASC, id ASC;");
     }
@@ -593,7 +612,7 @@
       for (const bool withLongTexts : {true, false}) {
         const std::vector<std::int64_t>& ids = withLongTexts ? batch : batchWithoutLongTexts;
         if (ids.empty()) continue;
-        Statement st(db, "SELECT id, (" + score + ") AS score, title FROM " +
+        Statement st(db, "SELECT id, (" + score + ") AS score, " + kTitleColumns + " FROM " +
                               (withLongTexts ? kSearchedRows : kSearchedRowsWithoutLongTexts) +
                               " WHERE id IN (" + IdList(ids, 0, ids.size()) + ") AND (" +
                               condition + ");");
